When a changed record is refused, the result carries a message and a caption, but the checks for the local and global port groups leave `Refusal::field` empty. "Illegal IP address" can mean the WAN address, its mask, the gateway or either DNS server, so whoever reads it has to guess which value to correct. Please have refusals from the local port, global port and static route checks name the record field at fault, by its path in `Configuration`. Message texts, captions, icons, the order of the checks and which records are accepted must stay as they are.

The checks decide correctly whether a changed record is acceptable, but they throw away something they know at the moment of refusal: which value failed. Each refusal in `localPort` and `globalPort` is built from a text, a caption and an icon, and nothing else. `Refusal` already has a `field` member meant for the record field refused, with "lan_port.net_mask" as its documented form, and it stays empty for both of these groups. The need is therefore to fill a member that exists, not to invent a new way of reporting.

The gap hurts most in `globalPort`. One constant, `badIp`, is returned for an unusable WAN address, a WAN mask that does not fit, an unusable `DefaultGateWay`, and a bad first or second DNS server. All five give "Illegal IP address" under "Global Port". The first three are even joined in a single condition, so the code itself no longer knows which one failed when it returns. On a page, an operator can at least look at the controls, but someone who has changed a record from the command line has only the message.

The simplest way would be to write the three trailing members into every `Refusal{...}` initializer. I decide against that, because `focusId` and `selectAll` come before `field`, so each place would have to repeat a zero and a false that mean nothing here. A small `refuse` helper that takes the field path first and leaves the focus members at their defaults keeps each return readable. It also makes it hard to add a refusal to these groups later without saying which field it concerns.

Another possibility is to derive the field from the comparison in `checkRecordChange`, that is, to report whichever field differs. That would be wrong, because a group is checked as a whole: a changed field can cause a refusal about an unchanged one, and several fields can differ at once. The field to name is the one that the failed rule tests. If a new LAN address makes the old mask unfit, the refusal names `lan_port.net_mask`, which matches its text, "Invalid Subnetmask."

In `localPort`, most rules test one field, so the mapping is direct. An unusable address names `lan_port.ip_addr`, and a pool start that is unusable or lies in another network names `dhcp_opt.DHCP_start_addr`. The two pool size rules involve both ends of the pool. I name `dhcp_opt.DHCP_end_addr` for both, because the start has already passed its own two checks by then. This is a choice: if someone moves only the start past the old end, the refusal still points at the end. A comment next to those rules states it, so that nobody has to infer it.

Take a pool whose start ends in .100 and whose end is in the same network and ends in .99, with the LAN address and the start both acceptable. The count `n` is 0, so the range rule refuses with "The range of IP address in pool:1 ~ 253". Today `field` is an empty string in that result. With the new lines the text, caption and icon are the same, and `field` is "dhcp_opt.DHCP_end_addr". A start ending in .200 with 100 addresses still passes the range rule and fails the next one, since 200 + 100 - 1 is 299, and that overflow refusal names the end as well.

In `globalPort`, the joined static mode condition has to become three separate ones. The order stays address, mask, gateway, which is the order in which the `||` operators evaluate them now, so the first failing test is still the one that decides. `badIp` turns from a constant into a lambda that takes the field and supplies the shared text, caption and icon, so those remain in one place. The DNS tests keep their form, and a second server of 0 still passes as absent.

The PPPoE branch has a similar joint condition on the username and the password. The message, "At least one field empty", remains right for either of them, but the field has to be one or the other. I remember whether the username is empty and name it first, and I name the password only when the username is filled. For a PPPoE record with a username and an all-zero password, today's result has no field, and the new one has "PPPoE_Account.password". With both empty it is "PPPoE_Account.username", which is enough to start correcting the account.

Static routes are different, because their rules live in `rules::StaticRoutes::validate`, which other code probably relies on as well, and I want neither to copy those rules nor to run a second version of them here. That function names the control that takes the focus, and `rules::kRouteIds` lists the control ids per route in the order destination, mask, gateway. The position of the id in that table therefore gives the route and the field. An id at index 1 of route index 1 becomes "staticRoute[1].routeMask", with the index counted from zero as in the record's array.

That lookup has two edge cases. If the focus id is in neither route, `routeField` returns an empty string, which already means that no field is known, and that is better than a guess. If `validate` supplies a field of its own, now or later, the wrapper leaves it alone and fills only an empty one. The focus id itself is kept, so a caller that reads it finds the same value as before.

Callers get the same optional from `checkRecordChange`, and a record is refused or accepted under the same conditions. The visible difference is the filled member. If the command that prints the refusal already shows a field when there is one, its output will probably start to include the path. That is the purpose of the member, but I still have to check it against whatever compares the command's complete output.

A test should pin down the field together with the text, one case per refusal, starting from a good record and spoiling a single value. The cases most worth having are the ones that share a message: WAN address, mask, gateway and both DNS servers. It should also cover the username being named when both PPPoE texts are empty, a bad value in each route, and a record with two bad WAN values, where the address must be named before the gateway.

@@ -3,11 +3,15 @@
  * group's rules on the new record only if one of its fields differs. The LAN and DHCP pool group
  * comes first, then the WAN group, then the static routes, and the first refusal ends the check.
  * Values that were already bad in an untouched group therefore do not block an unrelated change.
+ * A refusal names the record field that failed its rule, by its path in Configuration; that need
+ * not be the field that was changed.
  */
 #include "cli/vornet/RecordRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/pages/AddressRules.h"
 #include "core/pages/StaticRoutes.h"
@@ -34,30 +38,43 @@
                     rules::classOf(addr)) != 0;
 }
 
+// A refusal of one record field, named by its path in Configuration. The focus members keep their
+// defaults, since no page is open here.
+Refusal refuse(const char* field, const char* text, const char* caption, Icon icon) {
+  Refusal r{text, caption, icon};
+  r.field = field;
+  return r;
+}
+
 std::optional<Refusal> localPort(const Configuration& c) {
   const std::uint32_t lan = getIp(c.lan_port.ip_addr);
   if (!rules::isUsableIp(lan))
-    return Refusal{"Invalid IP address.", "Local Port", Icon::Exclamation};
+    return refuse("lan_port.ip_addr", "Invalid IP address.", "Local Port", Icon::Exclamation);
   if (!maskFits(getIp(c.lan_port.net_mask), lan))
-    return Refusal{"Invalid Subnetmask.", "Local Port", Icon::Exclamation};
+    return refuse("lan_port.net_mask", "Invalid Subnetmask.", "Local Port", Icon::Exclamation);
   // With the DHCP server off the pool is unused, so its addresses may hold anything.
   if (getU16(c.dhcp_opt.DHCP_server_enable) == 0) return std::nullopt;
   const std::uint32_t start = getIp(c.dhcp_opt.DHCP_start_addr);
   if (!rules::isUsableIp(start))
-    return Refusal{"Invalid IP address to distribute.", "Local Port", Icon::Exclamation};
+    return refuse("dhcp_opt.DHCP_start_addr", "Invalid IP address to distribute.", "Local Port",
+                  Icon::Exclamation);
   if (!rules::inSameNet(lan, start, rules::classOf(lan)))
-    return Refusal{
+    return refuse(
+        "dhcp_opt.DHCP_start_addr",
         "The IP address you set is NOT belonged to the same network as your computer is using",
-        "Network Problem", Icon::Stop};
+        "Network Problem", Icon::Stop);
+  // The start has passed its own checks by now, so both rules on the pool's size name the end.
   // Computed in 64 bits so that an end below the start gives a count under 1 instead of wrapping
   // round. From .100 to .149 is 50 addresses.
   const std::int64_t n = std::int64_t{getIp(c.dhcp_opt.DHCP_end_addr)} - start + 1;
   if (n < 1 || n > 253)
-    return Refusal{"The range of IP address in pool:1 ~ 253", "Local Port", Icon::Exclamation};
+    return refuse("dhcp_opt.DHCP_end_addr", "The range of IP address in pool:1 ~ 253",
+                  "Local Port", Icon::Exclamation);
   // The pool must stay within the start's last octet: start .200 with 100 addresses would reach
   // 299.
   if ((start & 255) + n - 1 > 255)
-    return Refusal{"IP address pool overflow!", "Local Port", Icon::Exclamation};
+    return refuse("dhcp_opt.DHCP_end_addr", "IP address pool overflow!", "Local Port",
+                  Icon::Exclamation);
   return std::nullopt;
 }
 
@@ -66,28 +83,53 @@
   for (int i = 0; i < 6; ++i)
     std::snprintf(cells[i], sizeof cells[i], "%02x", c.protected_info.WAN_node_addr[i]);
   // Comes before the split by port mode, so it holds for PPPoE as well.
-  if (CheckMacAddr(cells) != 0) return Refusal{"Illegal Mac Address", "MAC address", Icon::Stop};
+  if (CheckMacAddr(cells) != 0)
+    return refuse("protected_info.WAN_node_addr", "Illegal Mac Address", "MAC address", Icon::Stop);
   const bool pppoe = testBit(c.wan_port.port_type, kPortTypeBitPppoe);
-  const Refusal badIp{"Illegal IP address", "Global Port", Icon::Exclamation};
+  // The address rules of this group share one message, so only the field tells them apart.
+  const auto badIp = [](const char* field) {
+    return refuse(field, "Illegal IP address", "Global Port", Icon::Exclamation);
+  };
   if (!pppoe) {
     if (getU16(c.dhcp_opt.DHCP_client_enable) == 0) {  // static mode
       const std::uint32_t wan = getIp(c.wan_port.ip_addr);
-      if (!rules::isUsableIp(wan) || !maskFits(getIp(c.wan_port.net_mask), wan) ||
-          !rules::isUsableIp(getIp(c.DefaultGateWay)))
-        return badIp;
+      if (!rules::isUsableIp(wan)) return badIp("wan_port.ip_addr");
+      if (!maskFits(getIp(c.wan_port.net_mask), wan)) return badIp("wan_port.net_mask");
+      if (!rules::isUsableIp(getIp(c.DefaultGateWay))) return badIp("DefaultGateWay");
     }
     // Applies to static and DHCP client mode alike. The first server is then required, while 0
     // means there is no second.
     if (testBit(c.mgmt_flag, kMgmtBitStaticDns)) {
-      if (!rules::isUsableIp(getIp(c.DomainNameSrv))) return badIp;
+      if (!rules::isUsableIp(getIp(c.DomainNameSrv))) return badIp("DomainNameSrv");
       const std::uint32_t second = getIp(c.DomainNameSrv2);
-      if (second != 0 && !rules::isUsableIp(second)) return badIp;
+      if (second != 0 && !rules::isUsableIp(second)) return badIp("DomainNameSrv2");
     }
-  } else if (textLength(c.PPPoE_Account.username) == 0 ||
-             textLength(c.PPPoE_Account.password) == 0) {
-    return Refusal{"At least one field empty", "PPPoE", Icon::Exclamation};
+  } else {
+    // With both texts empty the username is named.
+    const bool noName = textLength(c.PPPoE_Account.username) == 0;
+    if (noName || textLength(c.PPPoE_Account.password) == 0)
+      return refuse(noName ? "PPPoE_Account.username" : "PPPoE_Account.password",
+                    "At least one field empty", "PPPoE", Icon::Exclamation);
   }
   return std::nullopt;
+}
+
+// The record field behind a control of the static routes: the id's place in kRouteIds gives the
+// route and the part of it. Empty for an id that belongs to neither route.
+std::string routeField(int focusId) {
+  static constexpr const char* kParts[] = {"routeIP", "routeMask", "routeGetWay"};
+  for (std::size_t route = 0; route < rules::kRouteIds.size(); ++route)
+    for (std::size_t part = 0; part < rules::kRouteIds[route].size(); ++part)
+      if (rules::kRouteIds[route][part] == focusId)
+        return "staticRoute[" + std::to_string(route) + "]." + kParts[part];
+  return {};
+}
+
+// The routes' own check names only the control at fault, so the field is added here.
+std::optional<Refusal> staticRoutes(const Configuration& c) {
+  auto r = rules::StaticRoutes::validate(rules::StaticRoutes::read(c));
+  if (r && r->field.empty()) r->field = routeField(r->focusId);
+  return r;
 }
 
 }  // namespace
@@ -112,8 +154,7 @@
       changed(before.mgmt_flag, after.mgmt_flag)) {
     if (auto r = globalPort(after)) return r;
   }
-  if (changed(before.staticRoute, after.staticRoute))
-    return rules::StaticRoutes::validate(rules::StaticRoutes::read(after));
+  if (changed(before.staticRoute, after.staticRoute)) return staticRoutes(after);
   return std::nullopt;
 }
 
